The step runner in the window state tests can call a step good too early. It reads the record's minimised and maximised bits and the last WM_SIZE, then runs the loop until the screen settles, and does not look at them again, so a late window manager answer that flips the record goes unnoticed. A step that fails also lets the remaining steps run from the wrong state, and a missing widget silently skips the place check. A step should pass only if its state still holds after settling, the first failure should end the test's run, and a failure should report the places found.

The central problem is the order of evaluation inside the Pump predicate of RunSteps. It reads IsIconic, IsZoomed and wnd.lastSize first, and calls agrees last. On the real display agrees ends with rd::SettleScreen(), which runs the loop until the picture on the screen holds still. Messages and window manager events are therefore handled after the record has been read, and the result still rests on the earlier reading.

That contradicts what the comment on Agrees promises. It says the wait exists so that Qt has seen the window manager's answer too. The wait does happen, but if the answer changes the record, nothing notices. These tests exist to catch exactly that kind of late disagreement, so the runner has to look at the record once more when the wait is over.

Take a step that wants iconic true, zoomed false and SIZE_MINIMIZED. Suppose the record has those values when the predicate starts, and a late event during SettleScreen clears the minimised bit. Under the present lines the predicate has already accepted iconic true, SettleScreen returns true, and the step passes with IsIconic now giving 0. Under the new lines the second RecordShows compares false with true, so the predicate fails and Pump tries again. If the record never comes back, the step fails.

The same ordering flaw sits one level down. The predicate of the window manager test reads _NET_WM_STATE before it settles and never reads it afterwards. I put that reading in a small local lambda, shown, and ask it on both sides of SettleScreen. The first call stays because it is cheap and spares a settle while the property is plainly not there yet.

I considered settling first and reading only once afterwards. That would be correct as well, but Pump evaluates its predicate repeatedly, and every early evaluation would then pay for several screen grabs. Reading, settling and reading again keeps the cheap rejection and closes the gap. Without a window manager the default agrees returns true at once, so the second reading costs nothing worth counting.

The place check has a related weakness. It runs in a separate Pump after the state has been accepted, so the state and the place are never required to hold at the same moment. It is also guarded by `!s.iconic && w`, which means that a window which is not minimised but has no widget skips the check without a word. WidgetOf returns null only while the window is hidden, and each of these steps works on a shown window, so a null widget there is a failure. RecordShows therefore demands the bits, the WM_SIZE kind and, when the step is not minimised, a widget whose geometry equals the record's rectangle.

Joining two waits into one changes the time budget. Pump has a default of 10000 ms, and today the state and the place each get that much. The joined predicate may also settle more than once when an answer comes late. I pass rd::kLoadedSettleMs, which is 20000 ms, so a slow sanitizer run has no less time in total than before. A step that is right returns as soon as it holds, so the larger bound only matters for failures.

The second problem is what happens after a failure. The actions of the steps may use ASSERT macros inside lambdas, and a fatal assertion returns only from the function it stands in. So when an action fails, RunSteps carries on, waits for a state that nobody asked for, and then starts the next step from the wrong place. The EXPECT on the Pump lets the run continue in the same way. The log fills with consequences, and the real cause is only the first entry.

I make RunSteps check ::testing::Test::HasFatalFailure() straight after the action, and turn the wait into ASSERT_TRUE. Since that too returns only from RunSteps, the callers that have more checks after it test HasFatalFailure() and return. I would have liked ASSERT_NO_FATAL_FAILURE, but the step lists are long braced initialisers, so wrapping a whole call in a macro argument is awkward there. No check is lost by this, because a test that stops early has already failed.

The action that calls a QWidget member function dereferences WidgetOf(h) directly. If the widget were missing, the whole test program would crash instead of reporting the step. An ASSERT_NE in that lambda turns the crash into a fatal failure, which the new check in RunSteps then picks up.

The last WM_SIZE also carries over from one step to the next. If the preceding step left SIZE_RESTORED and the next one produced no WM_SIZE at all, the failure message would show kind 0 as though the window had just been told so. A step that wanted the same kind as its predecessor would even pass without any message. I set lastSize to -1 before each action, the value it already starts with, so the kind that is checked always arrived during the step. The risk would be a step that rightly gets no new WM_SIZE, but every step changes the state, and the kind it expects differs from the one before it.

The failure text needs the places as well. At present the place check in RunSteps prints nothing of its own, and the refused restore test prints only widths and heights. A record at 50,60 with 400 x 300 and a widget at 0,0 with 400 x 300 would look identical in that second message. TextOf writes the corner and the size, giving "50,60 400 x 300" against "0,0 400 x 300", and Describe uses it for the record and the widget of a failed step.

The rectangle conversion from GetWindowRect to QRect is already written twice, once in RunSteps and once in the record lambda of the refused restore test. RecordShows and Describe both need it too, so PlaceOf holds it and the lambda simply calls it. I leave the conditions of that last test alone: its predicate runs no nested settle between its readings, so the ordering flaw does not occur there.

What has to stay pinned is that each step's bits, its WM_SIZE kind and its place are true together after the window manager has answered. For a program that behaves, the stricter predicate only asks that the steady state really is steady, so the existing steps should go through unchanged. I also include <vector> directly, because RunSteps takes a std::vector and the file should not depend on another header for it. The runs under a real X server with openbox are the ones to watch, since only there does agrees do any waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "real_display.h"
 #include "ui_fixture.h"
@@ -27,7 +28,7 @@
         if (m == WM_SIZE) lastSize = static_cast<int>(w);
         return CTestWnd::HandleMessage(m, w, l);
     }
-    int lastSize = -1;
+    int lastSize = -1;  // -1: none came
 };
 
 struct Step {
@@ -38,34 +39,63 @@
 };
 
 // Whether the window manager shows the state too (always, without one); it waits for
-// the screen to hold still, so that Qt has seen the window manager's answer too.
+// the screen to hold still, so that Qt has seen the window manager's answer too. The
+// loop runs during that wait: what was read of the record before it may be out of date.
 using Agrees = std::function<bool(HWND, const Step&)>;
 
-// Runs the steps in order: after each, the record's bits and the last WM_SIZE are those
-// of the window on screen.
+// Where the record has the window.
+QRect PlaceOf(HWND h) {
+    RECT rc{};
+    GetWindowRect(h, &rc);
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// A place as the failure messages write it: "50,60 400 x 300".
+std::string TextOf(const QRect& rc) {
+    return std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " +
+           std::to_string(rc.width()) + " x " + std::to_string(rc.height());
+}
+
+// Whether the record is now as the step wants it: its bits, the last WM_SIZE and, not
+// minimised, the window's place on screen, which is that of its widget.
+bool RecordShows(const SizeProbe& wnd, const Step& s) {
+    const HWND h = wnd.GetHWND();
+    if ((IsIconic(h) != FALSE) != s.iconic || (IsZoomed(h) != FALSE) != s.zoomed ||
+        wnd.lastSize != s.sizeKind)
+        return false;
+    if (s.iconic) return true;
+    const QWidget* w = winplat::WidgetOf(h);
+    return w && PlaceOf(h) == w->geometry();
+}
+
+// What the record and the widget have now, for the message of a failed step.
+std::string Describe(const SizeProbe& wnd) {
+    const HWND h = wnd.GetHWND();
+    const QWidget* w = winplat::WidgetOf(h);
+    return "iconic " + std::to_string(IsIconic(h)) + ", zoomed " + std::to_string(IsZoomed(h)) +
+           ", WM_SIZE kind " + std::to_string(wnd.lastSize) + "; the record has " +
+           TextOf(PlaceOf(h)) + ", the widget " + (w ? TextOf(w->geometry()) : "is missing");
+}
+
+// Runs the steps in order: after each, and still after the window manager's answer, the
+// record is that of the window on screen. A step starts where the one before it should
+// have led, so the first that fails ends the run with a fatal failure; a caller with
+// more to check asks HasFatalFailure() first.
 void RunSteps(
     SizeProbe& wnd, const std::vector<Step>& steps,
     const Agrees& agrees = [](HWND, const Step&) { return true; }) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        wnd.lastSize = -1;  // the kind has to come from this step
         s.act(wnd.GetHWND());
-        EXPECT_TRUE(Pump([&] {
-            return (IsIconic(wnd.GetHWND()) != FALSE) == s.iconic &&
-                   (IsZoomed(wnd.GetHWND()) != FALSE) == s.zoomed && wnd.lastSize == s.sizeKind &&
-                   agrees(wnd.GetHWND(), s);
-        })) << "iconic "
-            << IsIconic(wnd.GetHWND()) << ", zoomed " << IsZoomed(wnd.GetHWND())
-            << ", WM_SIZE kind " << wnd.lastSize;
-        // Not minimised, the record has the window's place on screen.
-        QWidget* w = winplat::WidgetOf(wnd.GetHWND());
-        if (!s.iconic && w) {
-            EXPECT_TRUE(Pump([&] {
-                RECT rc{};
-                GetWindowRect(wnd.GetHWND(), &rc);
-                return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top) ==
-                       w->geometry();
-            }));
-        }
+        if (::testing::Test::HasFatalFailure()) return;
+        // The record is read again after agrees, which may have run the loop.
+        ASSERT_TRUE(Pump(
+            [&] {
+                return RecordShows(wnd, s) && agrees(wnd.GetHWND(), s) && RecordShows(wnd, s);
+            },
+            rd::kLoadedSettleMs))
+            << Describe(wnd);
     }
 }
 
@@ -77,7 +107,11 @@
     SetWindowPos(wnd.GetHWND(), nullptr, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(wnd.GetHWND(), SW_SHOW);
     auto qt = [](void (QWidget::*show)()) {
-        return [show](HWND h) { (winplat::WidgetOf(h)->*show)(); };
+        return [show](HWND h) {
+            QWidget* w = winplat::WidgetOf(h);
+            ASSERT_NE(w, nullptr) << "no widget shows the window";
+            (w->*show)();
+        };
     };
     auto program = [](int cmd) { return [cmd](HWND h) { ShowWindow(h, cmd); }; };
     RunSteps(wnd, {
@@ -90,6 +124,7 @@
                       {"Qt restores from maximised", qt(&QWidget::showNormal), false, false,
                        SIZE_RESTORED},
                   });
+    if (HasFatalFailure()) return;
     QWidget* w = winplat::WidgetOf(wnd.GetHWND());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), QRect(50, 60, 400, 300)) << "back where it was";
@@ -153,14 +188,19 @@
             {"the window manager restores", maximise(false), false, false, SIZE_RESTORED},
         },
         [](HWND h, const Step& s) {
-            const std::vector<std::string> st = rd::AtomNames(rd::XWindowOf(h), "_NET_WM_STATE");
-            auto has = [&](const char* n) {
-                return std::find(st.begin(), st.end(), n) != st.end();
+            auto shown = [&] {
+                const std::vector<std::string> st =
+                    rd::AtomNames(rd::XWindowOf(h), "_NET_WM_STATE");
+                auto has = [&](const char* n) {
+                    return std::find(st.begin(), st.end(), n) != st.end();
+                };
+                return has("_NET_WM_STATE_HIDDEN") == s.iconic &&
+                       (s.iconic || has("_NET_WM_STATE_MAXIMIZED_VERT") == s.zoomed);
             };
-            return has("_NET_WM_STATE_HIDDEN") == s.iconic &&
-                   (s.iconic || has("_NET_WM_STATE_MAXIMIZED_VERT") == s.zoomed) &&
-                   rd::SettleScreen();
+            // Still shown once the screen holds still, not only before.
+            return shown() && rd::SettleScreen() && shown();
         });
+    if (HasFatalFailure()) return;
     RECT rc{};
     GetWindowRect(wnd.GetHWND(), &rc);
     EXPECT_EQ(rc.right - rc.left, 400);
@@ -186,11 +226,7 @@
         return rd::OnScreen(h) && rd::PlaceAgreed(h);
     }));
     const unsigned x = rd::XWindowOf(h);
-    auto record = [h] {
-        RECT rc{};
-        GetWindowRect(h, &rc);
-        return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-    };
+    auto record = [h] { return PlaceOf(h); };
     ShowWindow(h, SW_MAXIMIZE);
     const QRect maximised = record();
     ASSERT_NE(maximised.size(), QSize(400, 300));
@@ -210,8 +246,8 @@
         refused += wm.Refuse();
         return refused > 0 && record() == maximised && w->geometry() == maximised;
     })) << "refused "
-        << refused << "; the record has " << record().width() << " x " << record().height()
-        << ", the widget " << w->geometry().width() << " x " << w->geometry().height();
+        << refused << "; the record has " << TextOf(record()) << ", the widget "
+        << TextOf(w->geometry());
     EXPECT_EQ(rd::ScreenGeometry(x), maximised);
     EXPECT_TRUE(IsZoomed(h));
     // Still maximised for Qt too: the manager's restore after all that reaches the record.
